In the season figures, a round of the match list that holds no match still counts as a round, so everyone who played that evening gets a sit-out nobody had. Such a round should not count, as is already the case for tonight's rounds.

`countSeason()` derives sit-outs by subtraction. It counts each player's rounds on a court for the evening, and whatever is missing up to `rounds` goes to `satOut()`. The trouble is where `rounds` comes from: it is `evening.rounds.size()`, so it includes a round whose `matches` is empty. No name comes out of `onCourts()` for such a round, nobody's entry in `playedRounds` grows, and the subtraction turns it into a sit-out for every player of that evening. For the evening on the courts, a round with nobody on a court is not counted, so the two tallies disagree on what a round is.

Take an evening of three rounds whose middle round has no match, with Bo on a court in the other two. Today `rounds` is 3 and Bo's count is 2, so `satOut()` receives 1. Bo ends with 3 rounds present and 1 sat out, although every round that was played had Bo in it. With the number of rounds counted as they are met, `rounds` is 2, `satOut()` receives 0, and Bo has 2 present and none sat out. An evening of 5 rounds that all hold matches still gives 5, so a player with 3 of them keeps 2 sit-outs.

I could drop empty rounds where the match list is read, but `computeReport()` takes the season as plain values, and the rule about what counts belongs with the counting. Testing `round.matches.empty()` style conditions is also possible, but asking whether `onCourts()` found anybody states the actual rule and also covers a match with no names on either side. Whether the reader really yields a round without matches from a stray "RUNDE n" line still has to be checked; it is probably possible in a list corrected by hand.

`rounds` now has its final value only after the loop over the evening's rounds, just like `playedRounds`. The subtraction already runs after that loop, so the order holds, and its comment should say that it depends on both. The difference cannot become negative, because a round that adds to a player's count also adds to `rounds`. An evening made up only of empty rounds leaves `playedRounds` empty and still adds nothing to anyone's `evenings`. A test should pin down the three-round example, with `played` unchanged at 2, and a real sit-out alongside an empty round, where only the real one is counted.

@@ -163,11 +163,13 @@
 
 // Sit-outs are derived: a player's rounds on a court are counted per evening, and what is missing
 // up to the evening's number of rounds becomes sit-outs. With 5 rounds and 3 played, played()
-// brings present to 3, then satOut() adds 2 to both satOut and present, giving 5.
+// brings present to 3, then satOut() adds 2 to both satOut and present, giving 5. A round with
+// nobody on a court does not count, as in countEvening(): were one of the 5 such a round, satOut()
+// would add 1 and present would be 4.
 void countSeason(Counter& counter, const std::vector<history::Evening>& season)
 {
     for (const history::Evening& evening : season) {
-        const int rounds = int(evening.rounds.size());
+        int rounds = 0; // those with somebody on a court
         QHash<QString, int> playedRounds;
         for (const history::Round& round : evening.rounds) {
             std::vector<Sides> courts;
@@ -175,13 +177,19 @@
             for (const history::Match& m : round.matches)
                 courts.push_back({ m.sideA, m.sideB });
             const auto on = counter.onCourts(courts);
+            // Nobody played, so nobody sat out: counting the round would give every player of the
+            // evening a sit-out.
+            if (on.isEmpty())
+                continue;
+            ++rounds;
             for (auto it = on.constBegin(); it != on.constEnd(); ++it) {
                 counter.played(&Row::season, it.key(), it.value());
                 ++playedRounds[it.key()];
             }
         }
-        // Runs after the evening's last round, since the rounds played must be final. Each name
-        // occurs once in the map, so evenings grows by one however many rounds were played.
+        // Runs after the evening's last round, since both the evening's number of rounds and the
+        // rounds each player played must be final. Each name occurs once in the map, so evenings
+        // grows by one however many rounds were played.
         for (auto it = playedRounds.constBegin(); it != playedRounds.constEnd(); ++it)
             if (Row* r = counter.row(it.key())) {
                 ++r->season.evenings;
